Number conversions in the COM variant code depend on process-wide settings. Under a C locale whose decimal separator is a comma, 0.5 is written as "0,5", and the string "2.5" is refused as not a number. Rounding to a 32-bit integer likewise follows whichever floating-point rounding mode is in force. Scripts and components need the same result on every machine. Numbers should always be written and read with ".", and halves should always round to even. Results under the default "C" locale and rounding mode must not change, including numeric strings too large or too small for a double.

The conversions in this file are meant to give Windows-style results, but three of them take part of their behaviour from state that belongs to the whole process. `number_text` formats with `std::snprintf` and `"%.15G"`, `parse_number` reads with `std::strtod`, and `variant_change_to_int32` rounds with `std::nearbyint`. The first two consult the C locale for the decimal separator, and the third consults the floating-point rounding mode.

The locale matters in practice, because Qt sets the C locale from the environment in this program. A user whose environment names a locale with a decimal comma therefore gets different variant conversions from a user running with "C". Nothing in a variant records which separator applied, so the difference passes silently into whatever text or number comes out.

Take a double of 0.5 under such a locale. It is neither NaN, infinite nor zero, so it reaches `snprintf`, which writes "0,5", and `ascii_to_utf16` widens exactly that. Under "C" the same value gives "0.5". A script that concatenates the result into another expression then sees a comma where it expects a decimal point.

Reading fails in the other direction. For the string "2.5", the character filter passes, because it accepts digits and ".". Under the comma locale `strtod` then stops after "2", `end` does not reach the end of `trimmed`, and the function returns `nullopt`. The text "2,5" fails as well, because the filter has no comma, so in that locale no spelling of a fraction with a separator can be read. In the COM bridge a failed numeric conversion becomes 0.0, which turns a valid number into a plausible wrong one.

I considered keeping the two C functions and swapping the separator by hand with `localeconv`. That would mean reading global state twice per conversion and trusting that no other thread calls `setlocale` in between. Switching the locale around each call is worse, since it would affect everything else in the process. `std::to_chars` and `std::from_chars` are specified to ignore the locale, so they remove the dependency instead of compensating for it.

For writing, `std::to_chars` with `std::chars_format::general` and precision 15 follows the `%g` rules of the "C" locale: 15 significant digits, trailing zeros dropped, and an exponent for very large and very small magnitudes. The one difference from the present format is the case of the exponent mark. For 1e21 it gives "1e+21", so I pass each character through `ascii_upper`, which yields the "1E+21" that callers get today. The separate branch for zero stays, because `to_chars` would also write negative zero as "-0".

The 32-byte buffer is still large enough. The longest output has a sign, 15 digits, a point and an exponent such as "E-308", which is 22 characters, and the fixed form with a few leading zeros is no longer than that. I therefore use the returned end pointer without a failure branch that could never run.

Reading needs more care, because `from_chars` is not a drop-in replacement for `strtod`. It refuses a leading "+", which `parse_number` accepts today. Simply skipping the "+" would let "+-5" through as -5, and that text is refused now. I prefer to check the whole spelling first: an optional sign, digits with at most one ".", and an optional exponent with its own sign and at least one digit. `from_chars` then receives only the part after the leading sign, and `parse_number` applies that sign itself.

Such a scan also makes the character filter redundant. "0x1F", "inf" and "nan" fail because they are not digits in the expected places. An all-blank text, a lone "." and "e5" fail because no digit comes before the exponent or the end. "1-2" and "1e" fail just as they do now, while ".5" and "5." remain numbers. The blanks at either end still go through `trim_blanks`, and the non-ASCII check ahead of it is unaffected.

The second trap is range. For "1e999", `strtod` returns positive infinity, and the present function passes that on as a number. `from_chars` instead reports `std::errc::result_out_of_range` and leaves its output variable alone, and it reports the same error for a value too small to represent, such as "1e-999". A naive port would return 0 for both, or refuse both, and either would change a result that callers get today.

To tell the two cases apart I need the decimal magnitude of the text, and the sign of its exponent is not enough. A one followed by 400 zeros overflows without any exponent, and a point followed by 400 zeros and a one underflows without any exponent. The scan can track this cheaply: it counts the digits before the point from the first non-zero one, subtracts the zeros that directly follow the point when nothing significant precedes them, and adds the exponent. "123" has magnitude 3 and "0.05" has magnitude -1. When `from_chars` reports a range error, a positive magnitude means infinity and any other means zero. The exponent is capped while it accumulates, so that an absurdly long one cannot overflow the counter.

Integer rounding has the same kind of dependency. `variant_change_to_int32` is documented to round halves to even, yet `nearbyint` does so only while the rounding mode is the default. If some library leaves the mode set to upward, 2.5 becomes 3. `std::remainder(x, 1.0)` always measures from the nearest integer and picks the even one on a tie, so subtracting it gives 2 for 2.5 and 4 for 3.5 in any mode. For an infinity the remainder is NaN, so `rounded` is NaN too, and the negated range test already refuses that.

The public signatures stay as they are, so callers need no change. Under the default locale and rounding mode they should see the results they get now. The one build concern is the floating-point overloads in `<charconv>`, which need a reasonably recent standard library. The code base already uses `std::span`, so the toolchain is probably new enough, but this still has to be checked.

Tests should set a comma locale where one is installed and check that 0.5 writes as "0.5" and that "2.5" reads as 2.5, then restore the locale. In the default locale they should pin "+5", "+-5", "1e", ".5" and "5.", together with "1e999", "-1e999" and "1e-999", and the long spellings that leave the range without an exponent. A further case should convert 2.5 and 3.5 to integers with the rounding mode set upward, and expect 2 and 4.

@@ -3,14 +3,16 @@
  * written the way Windows writes doubles and read back only as plain decimals, and booleans map to
  * -1 and 0. An object converts through its default value, which must itself be a plain value, so
  * conversion passes through at most one object. variant_to_text builds on the string conversion to
- * produce GBK.
+ * produce GBK. The number conversions follow neither the C locale, which Qt sets from the
+ * environment, nor the floating-point rounding mode in force.
  */
 #include "platform/com/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/gbk_utf16.h"
@@ -27,13 +29,78 @@
 std::u16string number_text(double number) {
   if (std::isnan(number)) return u"NaN";
   if (std::isinf(number)) return number > 0 ? u"Infinity" : u"-Infinity";
-  // Handled apart so that -0 writes as "0", where %G would give "-0".
+  // Handled apart so that -0 writes as "0", where std::to_chars would give "-0".
   if (number == 0) return u"0";
   char buffer[32];
-  // %.15G rounds to 15 significant digits and drops trailing zeros: 0.1 + 0.2 gives "0.3", and
-  // 1e21 gives "1E+21".
-  std::snprintf(buffer, sizeof buffer, "%.15G", number);
-  return ascii_to_utf16(buffer);
+  // Precision 15 rounds to 15 significant digits and drops trailing zeros: 0.1 + 0.2 gives "0.3".
+  // The decimal point is "." in every locale. The longest result, such as
+  // "-1.23456789012345e-308", fits the buffer, so the call cannot fail.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                     std::chars_format::general, 15);
+  std::string text(buffer, written.ptr);
+  // The exponent mark comes in lower case: "1e+21" becomes "1E+21".
+  for (char& c : text) c = ascii_upper(c);
+  return ascii_to_utf16(text);
+}
+
+// A well-formed decimal number, taken apart as far as parse_number needs.
+struct DecimalSpelling {
+  bool negative = false;
+  // Everything after the leading sign, which std::from_chars reads.
+  std::string_view digits;
+  // The value is 0.d1d2d3... times ten to this power, d1 being its first non-zero digit: 3 for
+  // "123", -1 for "0.05".
+  std::int64_t magnitude = 0;
+};
+
+// An exponent stops growing here: far beyond any double, and far from overflowing the counter.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts an optional sign, digits with at most one ".", and an optional exponent; nullopt when
+// the text as a whole is anything else.
+std::optional<DecimalSpelling> scan_decimal(std::string_view text) {
+  DecimalSpelling spelling;
+  std::size_t at = 0;
+  // Steps over a sign if there is one; true for a minus.
+  const auto take_sign = [&] {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+  };
+  spelling.negative = take_sign();
+  spelling.digits = text.substr(at);
+
+  bool any_digit = false;
+  bool significant = false;
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(text[at])) break;
+    any_digit = true;
+    significant = significant || text[at] != '0';
+    // Leading zeros count only after the point, where each makes the value ten times smaller.
+    if (!after_point && significant) ++spelling.magnitude;
+    if (after_point && !significant) --spelling.magnitude;
+  }
+  if (!any_digit) return std::nullopt;
+  if (at == text.size()) return spelling;
+
+  if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+  ++at;
+  const bool negative_exponent = take_sign();
+  // "1e" and "1e+" lack the exponent's digits.
+  if (at == text.size()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!is_digit(text[at])) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+  }
+  spelling.magnitude += negative_exponent ? -exponent : exponent;
+  return spelling;
 }
 
 // A decimal number, as a string converts to one: no hexadecimal, infinity or NaN spellings.
@@ -44,17 +111,18 @@
     if (unit > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(unit));
   }
-  const std::string trimmed(trim_blanks(ascii));
-  // The character filter rules out "0x1F", "inf" and "nan" before strtod sees them; an empty or
-  // all-blank text fails rather than reading as 0.
-  if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-    return std::nullopt;
-  }
-  char* end = nullptr;
-  const double number = std::strtod(trimmed.c_str(), &end);
-  // strtod must consume the whole text, so "1-2" (which stops after 1) is refused, as is "1e".
-  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
-  return number;
+  // The scan refuses "0x1F", "inf", "nan" and "1-2"; an empty or all-blank text fails rather than
+  // reading as 0.
+  const auto spelling = scan_decimal(trim_blanks(ascii));
+  if (!spelling) return std::nullopt;
+  const std::string_view digits = spelling->digits;
+  double number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // One error stands for both ends of the range: "1e999" reads as infinity, "1e-999" as 0.
+  if (read.ec == std::errc::result_out_of_range) {
+    number = spelling->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return spelling->negative ? -number : number;
 }
 
 // An object converts through its default value, which is never an object itself.
@@ -121,9 +189,9 @@
 std::optional<std::int32_t> variant_change_to_int32(const Variant& value) {
   const auto number = variant_change_to_number(value);
   if (!number) return std::nullopt;
-  // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
-  // 2, 3.5 gives 4.
-  const double rounded = std::nearbyint(*number);
+  // std::remainder measures from the nearest integer, the even one at a half, in every rounding
+  // mode: 2.5 gives 2, 3.5 gives 4. For an infinity it is NaN, and so is the difference.
+  const double rounded = *number - std::remainder(*number, 1.0);
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
